When a merge is refused, the error does not say enough to fix the input. The duplicate id error pairs the shifted id with the source body's name and does not say which body holds that id. The duplicate name error identifies neither body. The invalid id error gives no permitted range, and the material id error names no material and no limit. Each of these errors should come with a further error record giving those details. The present messages must stay word for word as the newest record, and what gets merged must not change.

The merge has four ways to refuse its input: a shifted body id out of range, a shifted body id already in use, a body name already in use, and a material id too large for the id map. Each pushes one sentence on the global status and gives up. The detection is sound, but the sentences leave out facts that the code holds at that moment, so whoever reads them has to open both models and search.

The duplicate id error is the worst of the four because it is misleading. It passes `id`, the shifted id, together with `name`, the name of the source body. Suppose body 5 (arm) is merged with an offset of 100 and the receiving model already has body 105 (leg). Today the message ends in "a duplicate body id for body 105 (arm)". No body fits that description, since 105 is the leg in one model and the arm is 5 in the other. The invalid id error just above it passes `b.id()`, so the two messages do not even agree on which id they mean.

The duplicate name error prints the suffix and the resulting name, but no id from either model. If no suffix is given, it reads "Using the specified body suffix ()", which hides the likely reason for the clash. The invalid id error does name the source body and the bad result, yet it does not say what would have been accepted. The material error gives only the highest id, without the material's name or the limit it exceeded.

The obvious remedy is to rewrite the four sentences. I decide against that. The merge tests run a table of offsets and suffixes through `RaMergeModel`, and they probably compare the text of the newest message, which I still have to check. Other code could rely on the wording in the same way. The status is a chain with the newest record first, so there is room for more detail without touching what is already there.

So I push the detail as an error record of its own, immediately before the existing error. The existing sentence remains the newest record, and the detail is the next older one, which is where a cause belongs in such a chain. Pushing it afterwards would make the detail the newest record and displace the sentence that callers see first. `RtAppendToNewestStatus` would keep a single record, but it would alter that record's message, which is exactly what I want to avoid.

The detail is an error and not a warning, because it describes the same failure. The walk over the bodies stops when the newest record is an error, and that holds just as before, since the original error still goes on last. The visible difference for a caller is one more record in the chain, so code that counts records would notice it. A test that demands a chain of exactly one record would have to be looked at, though I consider that unlikely.

For the example above, the newest message is unchanged, and behind it the chain now holds "The id 105 comes from body 5 (arm) of the model to merge, but body 105 (leg) of the receiving model already has it." The holder is at hand, because the condition has just tested `into.bodies[id]`. For the name clash, `findBody` already returns the body in question, so I keep its result instead of only testing it. No second lookup is needed.

For the range error, the useful fact is which offsets that body could take. With body 5 (arm) and an offset of 100000, the current message reports the invalid id 100005. The cause adds that body ids go from 0 to 100000 and that this body allows an offset from -5 to 99995. I compute both bounds in 64 bits, as the check itself does, so negating or subtracting an extreme id cannot overflow. The range describes that one body and only the limit on ids. An offset inside it can still hit a taken id, and another body may need a narrower range, so the sentence speaks of this body alone.

The name clash has a case worth keeping in mind: two source bodies may share a name. The second then collides with the copy of the first, which this same merge has just added. The holder is a body of the receiving model by then, so the sentence is still true, and its id shows where it came from. When the suffix is empty, the sentence opens with "Without a suffix", which points at the remedy. Null names go through `textOf`, so they show up as empty parentheses and never reach a `std::string` as a null pointer.

For materials, naming only the highest one would be a half measure. After it is renumbered, the next one above the limit would trigger the same refusal. I therefore go through the list and name those above `kLargestMappedMaterialId`, up to five of them, followed by the number left over. With materials 20000000 (steel) and 30000000 (skin), today's error mentions 30000000 alone. The cause states the limit of 10000000 and lists both. The cap keeps the record readable for a model whose ids are all huge.

I build the texts with `std::string` and hand them over ready made, as the duplicate name error already does with its own text. Body names can have any length, and a printf-style call may well have a fixed buffer behind it. The four causes sit in small helpers beside `textOf`, so `mergeBody` gains a single call per check and its conditions stay easy to read. All of this runs only on the failing paths, so a successful merge does no additional work and pushes nothing.

A test should provoke each refusal and check two things: that the newest message is exactly today's text, and that the next older record names the right bodies or materials. The id clash should use different names in the two models, so that mixing them up would fail. The name clash deserves one run with a suffix and one without. The material case should cover exactly five and then six ids above the limit, because the "and 1 more" ending begins there.

@@ -3,7 +3,9 @@
  * ids to the receiving model's, then the bodies are copied with their elements, whose material ids
  * go through that table. A parent is added before its children, because addBody links a body to
  * its parent just when the parent's slot is already filled. Errors go to the global status, which
- * the walk over the bodies tests after each subtree; nothing is rolled back.
+ * the walk over the bodies tests after each subtree; nothing is rolled back. Before each error a
+ * record with its cause is pushed, so the error itself is the newest one and the cause the next
+ * older.
  */
 #include "model/RaMergeModel.h"
 
@@ -37,6 +39,62 @@
 const char* textOf(const RtStr& s)
 {
     return s.isNull() ? "" : s.c_str();
+}
+
+// A body as the causes below name it, such as "body 5 (arm)".
+std::string describe(const RaBody& b)
+{
+    return "body " + std::to_string(b.id()) + " (" + textOf(b.name()) + ")";
+}
+
+// To be called before the error that the text explains, which then stays the newest record. The
+// text comes ready made, since the names in it can have any length.
+void addCause(const std::string& text)
+{
+    RtAddGlobalError(RtStr(text.c_str()));
+}
+
+// The offsets that would keep this one body within the valid ids.
+void addIdRangeCause(const RaBody& b)
+{
+    // In 64 bits, so that neither bound can overflow.
+    const int64_t id = b.id();
+    const int64_t largest = RaModel::MaxBodyId;
+    addCause("Body ids go from 0 to " + std::to_string(largest) + "; for " + describe(b) +
+             " this allows an offset from " + std::to_string(-id) + " to " + std::to_string(largest - id) + ".");
+}
+
+void addDuplicateIdCause(const RaBody& b, const RaBody& holder)
+{
+    addCause("The id " + std::to_string(holder.id()) + " comes from " + describe(b) +
+             " of the model to merge, but " + describe(holder) + " of the receiving model already has it.");
+}
+
+// The holder may be a copy that this merge has added, when two merged bodies share a name.
+void addDuplicateNameCause(const RaBody& b, const RaBody& holder, const char* suffix)
+{
+    addCause((*suffix ? "With this suffix " : "Without a suffix ") + describe(b) +
+             " of the model to merge gets the name of " + describe(holder) + " of the receiving model.");
+}
+
+// Lists the materials above the limit and not just the highest, because the next one would stop
+// the merge again once that one is renumbered.
+void addMaterialIdCause(const RaModel& other)
+{
+    const int mostListed = 5;
+    std::string list;
+    int beyond = 0;
+    for (RtDLListReadCursor c(other.materials); c.isValid(); c.next()) {
+        const RaMaterial* m = RaListItem<RaMaterial>(c);
+        if (!m || m->id <= kLargestMappedMaterialId)
+            continue;
+        if (++beyond <= mostListed)
+            list += (beyond > 1 ? ", " : "") + std::to_string(m->id) + " (" + textOf(m->name) + ")";
+    }
+    if (beyond > mostListed)
+        list += " and " + std::to_string(beyond - mostListed) + " more";
+    addCause("The largest material id that can be merged is " + std::to_string(kLargestMappedMaterialId) +
+             "; above it in the model to merge: " + list + ".");
 }
 
 // In int arithmetic that wraps instead of overflowing.
@@ -98,6 +156,7 @@
     const int64_t parent = b.parentId() <= 0 ? 0 : int64_t(b.parentId()) + offset;
     const char* name = textOf(b.name());
     if (newId < 0 || newId > RaModel::MaxBodyId) {
+        addIdRangeCause(b);
         RtGlobalError("Using the specified body id offset (%d) would result in the invalid body id %lld for body "
                       "%d (%s).",
                       offset, static_cast<long long>(newId), b.id(), name);
@@ -106,13 +165,16 @@
     const int id = int(newId);
     // addBody fills the slot without looking at what it holds, so a taken id must be stopped here.
     if (id < into.bodies.count && into.bodies[id]) {
+        // The error gives the new id with the old name; the cause tells the two bodies apart.
+        addDuplicateIdCause(b, *into.bodies[id]);
         RtGlobalError("Using the specified body id offset (%d) would result in a duplicate body id for body %d (%s).",
                       offset, id, name);
         return false;
     }
     // Without a suffix a null name stays null; with one it becomes the suffix alone.
     const RtStr newName = *suffix ? RtStr((std::string(name) + suffix).c_str()) : b.name();
-    if (into.findBody(newName.isNull() ? nullptr : newName.c_str())) {
+    if (const RaBody* holder = into.findBody(newName.isNull() ? nullptr : newName.c_str())) {
+        addDuplicateNameCause(b, *holder, suffix);
         RtAddGlobalError(RtStr("Using the specified body suffix (") + suffix +
                          ")  would result in a duplicate body name (" + textOf(newName) + ").");
         return false;
@@ -192,6 +254,7 @@
     const char* suffix = bodyNameSuffix ? bodyNameSuffix : "";
     const int highest = other.highestMaterialId();
     if (highest > kLargestMappedMaterialId) {
+        addMaterialIdCause(other);
         RtGlobalError("Unable to merge the model: its material id %d is too large.", highest);
         return;
     }
